The state dump tests do not pin down what happens to remembered positions that are damaged or absent. A position with a NaN or infinite coordinate, or a scene that has no entry in a loaded list, should leave no trace in the dump's "positions" part, while the valid position of another scene still shows. Otherwise such a value could produce invalid JSON or a misleading dump unnoticed.

PlayerPositionPersist keeps one position per scene, by build index, and marks a scene without a position with three +infinity coordinates. Its contract goes further: any coordinate that is not finite reads as "no position", so a damaged entry never moves the avatar. The dump shows the same list, and JSON has no literal for NaN or infinity. These values are therefore where the "positions" part is most likely to go wrong. The final check at the end of this file is about a scene without an avatar, and no test follows it. The position cases tested so far probably hold only finite values or nothing at all.

I want a test of its own for this, not more entries in an existing one. It needs several scenes, because the interesting result is that one scene appears while its neighbours do not. I add Casa, Escola and Praia to the build list and load Rua last. The names are in alphabetical order, so the build indices are the same whether the list keeps insertion order or is sorted by name. No object is tagged "Player", so running a frame cannot store a position of its own.

The list passed to changeVectors has three entries for four scenes. Casa gets (1.5, NaN, -2), Escola gets (1.5, 0, +infinity) and Praia gets (1.5, 0, -2). Each damaged entry has a single bad coordinate, so a comparison with the full marker alone would let it through. Rua has no entry, and changeVectors pads a short list with markers. I check that getPositions then holds 4 entries, so that the missing case is really exercised. Today nothing at the end of this file feeds these values to the dump, so a change that wrote Casa with a NaN coordinate would go unnoticed there. With the new test, the dump has to be valid JSON, and its "positions" part has to be exactly Praia with [1.5, 0, -2]. The match includes both braces, so an extra scene before or after Praia fails it.

The same test then calls resetPosition, which turns every entry back into the marker, and expects "positions": {} in a second dump. This covers a list that has been set up but holds no position at all, and it shows that Praia disappears once its position is forgotten.

I considered calling WorldDump::StatePart for "positions" alone, which would be narrower. However, the validity of the whole text is what a reader of a dump depends on, so I go through game.Dump() and IsValidJson as the rest of the dump checks probably do. The only other need is the limits header for the NaN and infinity constants. The expectations follow from the contract of PlayerPositionPersist, so I expect them to hold without a change to the game, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The "state" section of a dump: what the game holds, part by part, in an order that
 // does not change, so two dumps diff line by line.
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -147,5 +148,36 @@
     EXPECT_NE(dump.find("\"avatar\": {\n      \"name\": null\n    }"), std::string::npos) << "no avatar, no animator";
 }
 
+TEST(GameStateDump, LeavesOutEverySceneWhosePositionIsMissingOrNotFinite) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    GameHarness game;
+    // The names are in alphabetical order, so the build indices follow the order given here.
+    for (const char* name : {"Casa", "Escola", "Praia"})
+        ASSERT_TRUE(game.AddScene(std::string("scene: ") + name + "\nobjects:\n  - name: Poste\n")) << name;
+    ASSERT_TRUE(game.Scene(R"(scene: Rua
+objects:
+  - name: Poste
+)"));
+    game.Frames();
+    // One bad coordinate is enough to spoil an entry. The list stops before "Rua", which is
+    // padded with the marker.
+    PlayerPositionPersist::changeVectors({{1.5f, kNaN, -2}, {1.5f, 0, kInfinity}, {1.5f, 0, -2}});
+    ASSERT_EQ(PlayerPositionPersist::getPositions().size(), 4u);
+
+    const std::string dump = game.Dump();
+    std::string error;
+    ASSERT_TRUE(IsValidJson(dump, error)) << error;
+    // Both braces are part of the match, so no other scene may stand beside "Praia".
+    EXPECT_NE(dump.find(R"("positions": {
+      "Praia": [1.5, 0, -2]
+    })"), std::string::npos) << dump;
+
+    PlayerPositionPersist::resetPosition();
+    const std::string forgotten = game.Dump();
+    ASSERT_TRUE(IsValidJson(forgotten, error)) << error;
+    EXPECT_NE(forgotten.find(R"("positions": {})"), std::string::npos) << forgotten;
+}
+
 }  // namespace
 }  // namespace cid::test
